The configuration tree tests check notifications for the request counter and for a profile's interface bindings, but not for the three on/off switches or for the profile that an interface names. A setter that announced the wrong setting, or repeated an unchanged one, would pass. Please cover those settings: a real change notifies once under its own name, and writing the value already held is silent. The binding test should also confirm which bindings remain after its calls, and its comment miscounts those calls. Listeners act on these notifications, so mistakes here matter.

The tests use small Reactor subclasses to record what a part of the configuration tree announces. The counter test does this for clearMkaCounters, and the binding test does it for the intf collection of a Profile. The header comment promises the same two things and no more. The three switches, shutdown, fipsRestrictions and delayProtection, have no such check, and neither does the profile name of an IntfConfig. Those are settings that an operator changes directly, so this is the gap I want to close.

The risk is concrete. In Config and IntfConfig, each setter passes an Attribute enumerator as a template argument to write, and a separate table ties that enumerator to a callback. A setter with a neighbouring enumerator still compiles and still stores the right value, so a check of the getter cannot reveal the mistake. Only a reactor that listens for the callbacks can.

For the switches I therefore use one reactor that overrides all three callbacks and appends the name of the setting to a string. Three integer counters would show how often each callback runs, but they would lose the order and need a struct as the owner. With a string, a wrong callback shows up by name in the failure message. If delayProtectionIs carried the tag of fipsRestrictions, the recorded text would begin with "fipsRestrictions " instead of "delayProtection ".

The sequence starts by writing the three default values to a fresh Config. These must be silent, and they need no check of their own, because any notification from them would appear at the front of the final string. After that, delayProtection goes to true, fipsRestrictions is set to true twice, and shutdown goes to true and back to false. The expected text is "delayProtection fipsRestrictions shutdown shutdown ". This shows that the repeated true is silent and that switching off is as much a change as switching on. One more check reads the three switches back, so that the notifications and the stored values are pinned together.

For the interface I record the profile name as the handler reads it through notifier(), rather than counting calls. Naming "one", "one" again and then "two" must give "one two ". If the repeated write were announced, the text would be "one one two "; if the handler ran before the value was stored, each entry would lag one write behind. The handler takes no argument, so a listener has to read the value from its notifier, and that makes the order of storing and notifying worth a check.

The same test also confirms that config->profile("two") is null afterwards. An interface may name a profile that does not exist, and naming it should not bring one into being. I leave out going back to no profile name, since the two changes and the repeat already show the rule. I build the names with an explicit Vesk::String8, because that is the type that profileNameIs takes.

The binding test has a smaller problem of its own. Its comment says that five calls notify four times, but it then names two silent calls, and the expected string holds four entries. Four announced calls and two silent ones make six, so the comment should say six. The test also never looks at the map after the calls. Ethernet2 was set to false and Ethernet1 was deleted, and these are different states: the first should still have an entry whose value is false, while the second should have none. Profile::intf(key) returns a pointer to bool, so I can tell the two apart, and I test the pointer before dereferencing it so that a missing entry fails the check rather than crashing the test.

All of this rests on setters, getters and callbacks that exist already, so the program itself needs no change. The existing expectations stay as they are, and each new reactor is retired at the end of its test as the present ones are. The header comment has to mention the switches and the profile name. It should also say that the reactors record notifications rather than count them, because most of them now build a text.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration tree made by configFactory. It checks the defaults of a fresh Config,
  * Profile and IntfConfig, and that asking for an interface again returns the same entity. Reactor
- * subclasses count notifications, which shows that a counter wraps at 32 bits, that adding zero
- * sends no notification, and that a profile reports each real change to its interface bindings.
+ * subclasses record notifications, which shows that a counter wraps at 32 bits, that adding zero
+ * sends no notification, that a profile reports each real change to its interface bindings, and
+ * that the three switches and the profile name of an interface notify for real changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(config->intfConfigIs(kIntf), intf);
 }
 
+TEST(ConfigTree, AnInterfaceTellsWhichProfileItNames) {
+  struct Writes final : Vesk::Reactor<IntfConfig const, std::string, Writes> {
+    using Reactor::Reactor;
+    void onProfileName() override {
+      owner() += std::string(notifier()->profileName().view()) + " ";
+    }
+  };
+  auto config = configFactory("config");
+  auto intf = config->intfConfigIs(kIntf);
+  std::string told;
+  auto writes = Vesk::make<Writes>(told, intf);
+  // Naming the same profile again is silent, and no profile has to exist under the name.
+  intf->profileNameIs(Vesk::String8("one"));
+  intf->profileNameIs(Vesk::String8("one"));
+  intf->profileNameIs(Vesk::String8("two"));
+  EXPECT_EQ(told, "one two ");
+  EXPECT_EQ(config->profile("two"), nullptr);
+  Vesk::retire(writes);
+}
+
 TEST(ConfigTree, TheRequestCounterWrapsAndZeroIsSilent) {
   struct Writes final : Vesk::Reactor<Config const, int, Writes> {
     using Reactor::Reactor;
@@ -60,6 +81,30 @@
   EXPECT_EQ(config->clearMkaCountersInc(2), 1u);
   EXPECT_EQ(config->clearMkaCountersInc(0), 1u);
   EXPECT_EQ(told, 2);
+  Vesk::retire(writes);
+}
+
+TEST(ConfigTree, EachSwitchTellsOfItsOwnChanges) {
+  struct Writes final : Vesk::Reactor<Config const, std::string, Writes> {
+    using Reactor::Reactor;
+    void onShutdown() override { owner() += "shutdown "; }
+    void onFipsRestrictions() override { owner() += "fipsRestrictions "; }
+    void onDelayProtection() override { owner() += "delayProtection "; }
+  };
+  auto config = configFactory("config");
+  std::string told;
+  auto writes = Vesk::make<Writes>(told, config);
+  // Writing the defaults to a fresh Config is silent, and so is the second identical true below.
+  config->shutdownIs(Config::shutdownDefault);
+  config->fipsRestrictionsIs(Config::fipsRestrictionsDefault);
+  config->delayProtectionIs(Config::delayProtectionDefault);
+  config->delayProtectionIs(true);
+  config->fipsRestrictionsIs(true);
+  config->fipsRestrictionsIs(true);
+  config->shutdownIs(true);
+  config->shutdownIs(false);
+  EXPECT_EQ(told, "delayProtection fipsRestrictions shutdown shutdown ");
+  EXPECT_TRUE(config->delayProtection() && config->fipsRestrictions() && !config->shutdown());
   Vesk::retire(writes);
 }
 
@@ -79,9 +124,13 @@
   profile->intfIs(kIntf, false);
   profile->intfDel(kIntf);
   profile->intfDel(kIntf);
-  // Five calls notify four times. The second identical set of Ethernet1 and the second delete of
+  // Six calls notify four times. The second identical set of Ethernet1 and the second delete of
   // an absent binding are silent. Adding Ethernet2 as false still counts as a change.
   EXPECT_EQ(told, "Ethernet1 Ethernet2 Ethernet1 Ethernet1 ");
+  // Ethernet2 keeps its entry with the value false, while the deleted Ethernet1 has none.
+  bool const* unbound = profile->intf(Lumo::IntfId("Ethernet2"));
+  EXPECT_TRUE(unbound && !*unbound);
+  EXPECT_EQ(profile->intf(kIntf), nullptr);
   Vesk::retire(writes);
 }
 
